In the UI render tests, a frame that comes back with the wrong size is reported, but the test then carries on and reads pixels beyond the buffer, which can crash the whole test program. A probe point past the left or right edge silently reads a pixel from another row. Both mistakes should show up as ordinary test failures, without reading outside the buffer.

Render ends with two ASSERT_EQ checks on frame_.width and frame_.height. In GoogleTest a fatal assertion returns from the function it stands in and no further. Here that function is Render, so the test that called it continues with its probes. At then computes an index from whatever width the frame has and reads frame_.pixels with operator[], which checks nothing. FrameReadBack starts with a width and height of 0 and an empty pixel vector, so a frame that is never drawn leaves exactly that state behind.

For such an empty frame, At(120, 160) gives the index (160 * 0 + 120) * 4 = 480 into an empty vector, which is undefined behaviour and likely a crash. The other weakness exists even when the size is right. At(245, 10) in a frame 240 wide gives (10 * 240 + 245) * 4 = 10580, which is the start of pixel (5, 11). The caller gets a believable colour from the wrong place. Probe points taken from layout results rather than constants are the ones most likely to run into this.

Wrapping each Render call in ASSERT_NO_FATAL_FAILURE would stop the test properly, but every present and future caller would have to remember it. I prefer to leave the fixture in a usable state. Render keeps both size comparisons, as EXPECT_EQ, and on a mismatch it replaces the frame with a black one of kW by kH. Nothing is lost by using EXPECT_EQ, because the old assertions were the last statements in Render and ended nothing else. The blank frame also matters for helpers that visit many pixels: they stay in range and do not report a failure for each pixel.

At checks x and y against the frame's size, and also that the four bytes of the pixel exist in the vector. The second condition is there because pixels is an ordinary member that can be assigned separately from width and height, so the three can disagree. At returns a Pixel, so a fatal assertion cannot be used in it. ADD_FAILURE followed by a default Pixel records the problem and lets the test finish. That default is black, so an EXPECT_FALSE on some bright colour may still hold, but the recorded failure makes the test fail anyway. The index is computed before the check, which is harmless even for negative coordinates, because the arithmetic is unsigned and nothing is read until the check passes.

With the new lines, At(245, 10) fails and names the point and the frame size, while At(10, 2) still reads from offset 1960. After a frame of size 0 by 0, At(120, 160) reads black from the blank frame, and the two size comparisons explain why. The comment that says there is no bounds check has to change too. A test of these helpers should pin down that x = 239 is accepted and x = 240 is reported, and likewise for x = 0 and x = -1.

@@ -144,17 +144,31 @@
     LogCapture quiet;
     engine_->RunFrame();
     // At computes its index from the frame's width, and the probe points assume this exact size,
-    // so both are checked before a test reads pixels.
-    ASSERT_EQ(frame_.width, kW);
-    ASSERT_EQ(frame_.height, kH);
+    // so both are checked before a test reads pixels. A failed check in here cannot end the test
+    // that called Render, so a frame of any other size is replaced by a black one of the expected
+    // size, and the probes that follow stay inside the buffer.
+    EXPECT_EQ(frame_.width, kW);
+    EXPECT_EQ(frame_.height, kH);
+    if (frame_.width != kW || frame_.height != kH) {
+      frame_.width = kW;
+      frame_.height = kH;
+      frame_.pixels.assign(static_cast<size_t>(kW) * static_cast<size_t>(kH) * 4, 0);
+    }
   }
   // The pixel at column x and row y, counted from the bottom-left like canvas units.
   Pixel At(int x, int y) const {
     // Four bytes per pixel, row after row from the bottom. At a width of 240, pixel (10, 2) starts
-    // at (2 * 240 + 10) * 4 = 1960. There is no bounds check: callers must keep x and y within the
-    // frame and must have rendered before.
+    // at (2 * 240 + 10) * 4 = 1960. A column outside the frame would land in another row and give
+    // a believable colour from the wrong place, so such a point fails the test and reads as black.
+    const bool inFrame = x >= 0 && x < frame_.width && y >= 0 && y < frame_.height;
     const size_t i =
         (static_cast<size_t>(y) * static_cast<size_t>(frame_.width) + static_cast<size_t>(x)) * 4;
+    // The buffer's size is checked too, since a test may put other pixels into the frame.
+    if (!inFrame || i + 4 > frame_.pixels.size()) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " in a frame of " << frame_.width << " x "
+                    << frame_.height << " with " << frame_.pixels.size() << " bytes";
+      return {};
+    }
     return {frame_.pixels[i], frame_.pixels[i + 1], frame_.pixels[i + 2]};
   }
   template <class Pred>
